The SFTP window test covers a single path: a passphrase-locked key whose passphrase is remembered, so the second window asks nothing. Two everyday paths have no coverage here. A user may leave the passphrase unremembered, in which case the next window must ask for it again, must not ask about the host key again, and must not have the passphrase in plain form in the settings. A user may also have an unlocked key, which must upload after the host-key question alone. Cover both paths, and keep every check the existing test makes.

The existing test drives the upload window along one path. It answers the passphrase dialog with `chkRemember` ticked, trusts the host key, and then opens a second window that uploads without asking anything. That is the path where everything is kept. Nothing in it shows what happens when the user declines to have the passphrase kept, or when the key has no passphrase at all.

Both are ordinary choices in this window. The window's own description says that a key file locked with a passphrase not remembered has it asked for first. This gives two expectations that I can rely on: an unticked box means that the next window asks again, and an unlocked key gives no reason to ask. A mistake in either would leave the present test passing, because it always ticks the box and always types `lockedKey` into `txtKeyFile`.

Take the unticked case with concrete values. The present lines call `setChecked(true)`, and the reopened window goes straight from the page check to the end of the upload. If the program kept the passphrase whatever the box said, that result would be the same. With `setChecked(false)` in the first window, the reopened window has to show `PassphraseDialog` again. A program that ignored the box would show no dialog there, and the test would fail at `waitForDialog`.

The steps of the present test sit inline in its body: writing the page and its `.files` list, filling five boxes, pressing `cmdUploadAll`, passing the page check, and answering two dialogs. Copying them into two more tests would triple the part that breaks whenever a box is renamed. I therefore move the steps into the fixture as `uploadPage`, `answerPassphrase` and `trustHostKey`, and leave in each test only what distinguishes it.

One alternative is a parameterised test over the remember flag and the key. I decide against it because the cases differ in which dialogs appear and in what the second window must do, so the body would be full of branches. Separate tests with descriptive names also tell the reader which question went wrong.

The wait for the end of an upload needs more care than it has now. `waitForUpload` returns as soon as `isUploading()` is false, which is also the case before an upload has begun. In the present test this does no harm, because the host-key question stands between the passphrase and the wait, and the test has already checked that the upload is running. In the reopened window of the unremembered case, the wait follows directly after `ask->accept()`. If the window happens to start its upload slightly later than that call, the old wait could return at once and the tree check would find an empty folder.

For that reason `expectPublished` waits until a message has arrived and `isUploading()` is false. With an empty `messages` list and no upload running, the old condition holds immediately, while the new one keeps the event loop going. Once `Upload Over` has arrived and the upload has ended, both conditions hold. This is stricter than before, and `messages` is cleared before each reopened upload, so an old notice cannot satisfy it.

The same helper then makes the two comparisons that followed each wait: the message list must be exactly one `Upload Over` with `NoIcon`, and the `www` folder must hold exactly `a.htm` and `b.gif`. The first test loses nothing by this, since it calls the helper for both of its uploads. A failed upload still fails the test, either by the timeout or by a message list that does not match.

The host-key checks go into `trustHostKey`, which takes the question rather than the window. It compares the fingerprint and the `ssh-ed25519` type, and then clicks the button whose text is `&Trust`. The screenshot stays in the first test, because `sftp-upload.png` is a single file and the other tests would only overwrite it. The check that the upload counts as running while the question waits also stays there.

`answerPassphrase` contains an `ASSERT_TRUE` on the dialog pointer. Inside a helper, a fatal failure returns only from the helper, so the test would carry on without an answered dialog and spend another timeout. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. The host-key question is still looked up in the test body, so its assertion needs no wrapper.

In the unremembered case I check the settings file between the two windows. The key file's path must be there, which shows that the settings were really saved, and `window-Pa55phrase` must not be. I do not pin down what `txtKeyPassphrase` holds in this case, because an empty value and a missing entry would both be reasonable, and the test should not settle that.

The second window of that case also shows that the two answers are independent. The host key was trusted in the first window, so only the passphrase may be asked for. I do not need to look for an absent dialog: the present test already establishes that an upload counts as running while the host-key question waits. An unexpected question would therefore keep `isUploading()` true until `expectPublished` times out.

The unlocked key needs a server that accepts it. I could authorise both keys in the fixture, but then the locked-key tests would no longer prove that the server admits the locked key alone. Instead, the new test makes its own pair with `MakeKeyPair`, whose default passphrase is empty, and replaces `server` with one that authorises only that pair's public file. `uploadPage` reads `server->port()` when it runs, so it fills in the new server's port. If the window asked for a passphrase here, the dialog would go unanswered, and the host-key question should never appear.

I leave out a wrong passphrase, a cancelled dialog and a refused host key. Each has a message or a follow-up step whose exact form I would have to guess, and a guessed expectation is worse than none. The two new tests rest only on the window's documented behaviour and on dialogs and buttons that the first test already uses. The opening comment also needs extending, because it describes a single run in which the second window asks nothing.

@@ -5,7 +5,10 @@
  * message boxes in a list instead of showing them. The test fills the connection boxes, passes the
  * page check, answers the passphrase dialog and then the host-key question, and checks the
  * uploaded tree, known_hosts and the stored settings. A second window built on the same home must
- * then upload again without asking anything.
+ * then upload again without asking anything. Two further tests take one question away each: a
+ * passphrase that was not remembered is asked for again by the second window, which no longer asks
+ * about the host key; and with an unlocked key, on a server that accepts that key instead, only
+ * the host-key question comes.
  */
 #include "storage/datafolders.h"
 #include "storage/passwordprotector.h"
@@ -66,9 +69,14 @@
     static void type(FrmUploadInfo& window, const char* box, const QString& text) {
         window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
     }
-    static void waitForUpload(FrmUploadInfo& window) {
+    // The upload ends with its one notice, and the server holds the page and its image. The wait
+    // is for the notice too, since an upload that has not begun yet is not running either.
+    void expectPublished(FrmUploadInfo& window) {
         // EXPECT records a timeout as a failure but lets the test continue to its own checks.
-        EXPECT_TRUE(test::waitFor([&window] { return !window.isUploading(); }));
+        EXPECT_TRUE(test::waitFor([&] { return !messages.isEmpty() && !window.isUploading(); }));
+        // Exactly one message is expected: no warning, and nothing besides the final notice.
+        EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, QStringLiteral("Upload Over")}}));
+        EXPECT_EQ(serverTree(QStringLiteral("www")), (QStringList{"a.htm", "b.gif"}));
     }
     template <typename Dialog>
     static Dialog* waitForDialog(FrmUploadInfo& window, const QString& name) {
@@ -97,7 +105,45 @@
         both.save(folder + QStringLiteral("/sftp-upload.png"));
     }
 
-    // home is the program folder (ftpinfo.ini, known_hosts); keys holds the SSH key pair and
+    // Queues the page with its image, fills the connection boxes for the server and `keyFile`,
+    // presses "Upload All" and passes the page check.
+    void uploadPage(FrmUploadInfo& window, const QString& keyFile) {
+        local.write(QStringLiteral("site/a.htm"), "<p>a</p><img src=b.gif alt=\"\">");
+        // The dependency list is a header line followed by one absolute path per line, all with
+        // CRLF endings; it names the page and the image it uses.
+        const QByteArray list = "::files of the page\r\n" + local.file("site/a.htm").toUtf8() +
+                                "\r\n" + local.file("site/b.gif").toUtf8() + "\r\n";
+        // Queues everything the .files list names, so both a.htm and b.gif are uploaded.
+        window.AddFilesToList(local.write(QStringLiteral("site/a.htm.files"), list));
+        type(window, "txtServerName", QStringLiteral("sftp://127.0.0.1"));
+        type(window, "txtServerPort", QString::number(server->port()));
+        // Logs in as the account running the test, or as root where USER is unset.
+        type(window, "txtUserId", qEnvironmentVariable("USER", QStringLiteral("root")));
+        type(window, "txtRemoteDir", serverRoot.file(QStringLiteral("www")));
+        type(window, "txtKeyFile", keyFile);
+        window.findChild<QPushButton*>(QStringLiteral("cmdUploadAll"))->click();
+        // The page has no title: the check says so, and the user sends it all the same.
+        EXPECT_TRUE(test::UploadAnyway(window).contains(QStringLiteral("has no <title>")));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the test cannot go on.
+    static void answerPassphrase(FrmUploadInfo& window, bool remember) {
+        auto* ask = waitForDialog<QDialog>(window, QStringLiteral("PassphraseDialog"));
+        ASSERT_TRUE(ask);
+        ask->findChild<QLineEdit*>(QStringLiteral("txtPassphrase"))->setText(kPassphrase);
+        ask->findChild<QCheckBox*>(QStringLiteral("chkRemember"))->setChecked(remember);
+        ask->accept();
+    }
+    void trustHostKey(QMessageBox& question) {
+        EXPECT_TRUE(question.text().contains(server->hostKeyFingerprint()));
+        EXPECT_TRUE(question.text().contains(QStringLiteral("ssh-ed25519")));
+        // Only a button whose text is exactly "&Trust" is clicked; if there is none, nothing is
+        // clicked and expectPublished times out.
+        for (QAbstractButton* button : question.buttons())
+            if (button->text() == QStringLiteral("&Trust"))
+                button->click();
+    }
+
+    // home is the program folder (ftpinfo.ini, known_hosts); keys holds the SSH key pairs and
     // upload.key, the password key.
     TestFolder home, keys;
     QString lockedKey;
@@ -106,52 +152,23 @@
 };
 
 TEST_F(SftpWindow, PublishesAPageOnceTheKeyIsTrustedAndThePassphraseGiven) {
-    local.write(QStringLiteral("site/a.htm"), "<p>a</p><img src=b.gif alt=\"\">");
-    // The dependency list is a header line followed by one absolute path per line, all with CRLF
-    // endings; it names the page and the image it uses.
-    const QByteArray list = "::files of the page\r\n" + local.file("site/a.htm").toUtf8() + "\r\n" +
-                            local.file("site/b.gif").toUtf8() + "\r\n";
-    const QString dependencies = local.write(QStringLiteral("site/a.htm.files"), list);
     {
         const auto window = open();
-        // Queues everything the .files list names, so both a.htm and b.gif are uploaded.
-        window->AddFilesToList(dependencies);
-        type(*window, "txtServerName", QStringLiteral("sftp://127.0.0.1"));
-        type(*window, "txtServerPort", QString::number(server->port()));
-        // Logs in as the account running the test, or as root where USER is unset.
-        type(*window, "txtUserId", qEnvironmentVariable("USER", QStringLiteral("root")));
-        type(*window, "txtRemoteDir", serverRoot.file(QStringLiteral("www")));
-        type(*window, "txtKeyFile", lockedKey);
-        window->findChild<QPushButton*>(QStringLiteral("cmdUploadAll"))->click();
-        // The page has no title: the check says so, and the user sends it all the same.
-        EXPECT_TRUE(test::UploadAnyway(*window).contains(QStringLiteral("has no <title>")));
+        uploadPage(*window, lockedKey);
 
         // The passphrase dialog must come before the host-key question: the key is unlocked before
         // the server is reached.
-        auto* ask = waitForDialog<QDialog>(*window, QStringLiteral("PassphraseDialog"));
-        ASSERT_TRUE(ask);
-        ask->findChild<QLineEdit*>(QStringLiteral("txtPassphrase"))->setText(kPassphrase);
         // Remember is ticked so the passphrase is stored in protected form, which lets the
         // reopened window upload without asking.
-        ask->findChild<QCheckBox*>(QStringLiteral("chkRemember"))->setChecked(true);
-        ask->accept();
+        ASSERT_NO_FATAL_FAILURE(answerPassphrase(*window, true));
 
         auto* question = waitForDialog<QMessageBox>(*window, QStringLiteral("hostKeyQuestion"));
         ASSERT_TRUE(question);
-        EXPECT_TRUE(question->text().contains(server->hostKeyFingerprint()));
-        EXPECT_TRUE(question->text().contains(QStringLiteral("ssh-ed25519")));
         // The upload counts as still running while the host-key question waits for an answer.
         EXPECT_TRUE(window->isUploading());
         screenshot(*window, *question);
-        // Only a button whose text is exactly "&Trust" is clicked; if there is none, nothing is
-        // clicked and waitForUpload times out.
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == QStringLiteral("&Trust"))
-                button->click();
-        waitForUpload(*window);
-        // Exactly one message is expected: no warning, and nothing besides the final notice.
-        EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, QStringLiteral("Upload Over")}}));
-        EXPECT_EQ(serverTree(QStringLiteral("www")), (QStringList{"a.htm", "b.gif"}));
+        trustHostKey(*question);
+        expectPublished(*window);
         EXPECT_TRUE(TestFolder::read(home.file(QStringLiteral("known_hosts")))
                         .contains(server->knownHostsLine().section(u' ', 2).trimmed().toUtf8()));
         // Cancel closes the window; leaving the block then destroys it before ftpinfo.ini is read
@@ -175,9 +192,50 @@
     reopened->findChild<QPushButton*>(QStringLiteral("cmdUploadAll"))->click();
     EXPECT_FALSE(test::UploadAnyway(*reopened).isEmpty());
     EXPECT_TRUE(reopened->isUploading());
-    waitForUpload(*reopened);
-    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::NoIcon, QStringLiteral("Upload Over")}}));
-    EXPECT_EQ(serverTree(QStringLiteral("www")), (QStringList{"a.htm", "b.gif"}));
+    expectPublished(*reopened);
+}
+
+TEST_F(SftpWindow, AsksAgainForAPassphraseThatWasNotRemembered) {
+    {
+        const auto window = open();
+        uploadPage(*window, lockedKey);
+        ASSERT_NO_FATAL_FAILURE(answerPassphrase(*window, false));
+        auto* question = waitForDialog<QMessageBox>(*window, QStringLiteral("hostKeyQuestion"));
+        ASSERT_TRUE(question);
+        trustHostKey(*question);
+        expectPublished(*window);
+        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_TRUE(test::waitFor([&window] { return !window->isVisible(); }));
+    }
+    // The settings were saved, and the passphrase is not among them in plain form.
+    const QByteArray stored = TestFolder::read(home.file(QStringLiteral("ftpinfo.ini")));
+    EXPECT_TRUE(stored.contains("txtKeyFile=" + lockedKey.toUtf8() + "\r\n"));
+    EXPECT_FALSE(stored.contains(kPassphrase.toUtf8()));
+
+    messages.clear();
+    QDir(serverRoot.file(QStringLiteral("www"))).removeRecursively();
+    const auto reopened = open();
+    reopened->findChild<QPushButton*>(QStringLiteral("cmdUploadAll"))->click();
+    EXPECT_FALSE(test::UploadAnyway(*reopened).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerPassphrase(*reopened, false));
+    // The host key is trusted already: a question about it would hold the upload up until the
+    // wait times out.
+    expectPublished(*reopened);
+}
+
+TEST_F(SftpWindow, AsksNoPassphraseForAnUnlockedKey) {
+    const QString unlockedKey = test::MakeKeyPair(keys.path(), QStringLiteral("unlocked"));
+    // A server of its own, so that the fixture's server goes on accepting the locked key alone.
+    server = std::make_unique<SshTestServer>(QStringList{unlockedKey + ".pub"});
+    ASSERT_TRUE(server->isRunning());
+
+    const auto window = open();
+    uploadPage(*window, unlockedKey);
+    // The host-key question comes with no passphrase dialog answered before it.
+    auto* question = waitForDialog<QMessageBox>(*window, QStringLiteral("hostKeyQuestion"));
+    ASSERT_TRUE(question);
+    trustHostKey(*question);
+    expectPublished(*window);
 }
 
 } // namespace
